The fuzz target's check that a record survives its own write and read cannot notice a value that the writer loses or the reader refuses, because the right value is already in place before the second read. Make such a loss show up as a difference after a full read.

After each first read, `again` is created as a copy of `cam`, and the text of `cam` is then read into it. In full mode `checkSame` compares the two records. The reader, however, leaves a field alone when its line is damaged or missing, or when most fields get a value outside their range. Since `again` already holds every value of `cam`, a field that the second read never sets still compares equal. The check therefore catches a line that comes back as a different accepted value, but not one that does not come back at all.

Suppose the first read gives `brightness` 10 where the factory reset had given 24, and suppose `settingsText` wrote that line in a form the reader refuses. Under the present lines `again.brightness` starts at 10, stays at 10, and `checkSame` passes. If the second read starts from `before` instead, `again.brightness` stays at 24, and `checkSame` fails with that field's name and the value 24. When the line is written and read correctly, both ways end at 10 and nothing is reported.

I start from `before`, the record that the first read also started from, rather than from a default-constructed `Camera`. Some rows of the field table have line 0 and are not stored, so a default record would differ from `cam` in identity fields such as `slot` without any fault in the file code. With `before`, a field that neither read touches is equal on both sides. `editlabelnum` is set from `labelnum` at the end of a full read, and the letters of a letter label follow its number, so these should agree as well.

One limit remains: a lost line whose value equals the one in `before` still goes unnoticed for that input, but an input with another value for the same field exposes it. I keep the comparison tied to `kReadFull` and the range check running in every mode, with their messages as they are. What has to hold is that the second read never begins with the values it is meant to deliver, so I put it in a small helper whose comment says so.

@@ -34,6 +34,16 @@
     }
 }
 
+// The record that a full read of the file written from `cam` makes of `start`.
+// `start` must not be a copy of `cam`: the reader keeps the old value of a
+// field whose line is lost or refused, and in a copy that old value is the
+// right one, so the loss would not show.
+Camera writtenAndRead(const Camera& cam, const Camera& start) {
+    Camera result = start;
+    readSettingsText(result, settingsText(cam), kReadFull);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +71,10 @@
             }
         }
 
-        // What was read is written back and read again unchanged.
-        Camera again = cam;
-        readSettingsText(again, settingsText(cam), kReadFull);
+        // What was read is written back and read again unchanged. The second
+        // read starts where the first one did, so that the fields no line
+        // stores agree and every other value has to come from the text.
+        const Camera again = writtenAndRead(cam, before);
         if (mode == kReadFull) checkSame(again, cam, "write and read back differ");
         checkRanges(again, "value out of range after a round trip");
     }
